The start-up benchmark of the main window reports a ratio even when the programs it times never start, crash or give up before a window appears. A child that dies at once looks very fast, so a broken build can seem to meet the goal. A start-up that fails should end the benchmark with a non-zero status and a message naming which one failed and how, before any start-up ratio is printed. A temporary folder that cannot be made, or an example project that cannot be copied, should also be explained on standard error.

The benchmark compares two whole start-ups by running itself again, seven times with `--bare` and seven times with `--ide`, and timing each child. `TimeChild` forks, calls `execl` and waits, but it looks at nothing that could go wrong. The result of `fork` is compared only with 0, the result of `waitpid` is dropped, and `status` is filled in and never read. Whatever happens to the child, the function returns a number of seconds that goes into a median.

That matters because failure is fast. A child that cannot be executed leaves through `_exit(127)` almost immediately, and one that aborts early also takes less time than a real start-up. The goal is a ratio of at most 3, so an `--ide` child that breaks early pushes the figure in the flattering direction. Nothing in the printed line would show that no window was measured.

A concrete input is starting the program by a bare name found on the PATH, so that `argv[0]` is `bench`, with no copy in the current folder. `execl` does not search the PATH, so it fails with ENOENT in every child. Today all seven runs of both modes exit with 127, both medians are the cost of a fork and a failed exec, and the ratio probably comes out near 1, well inside the goal. With the check, the first child writes `cannot run bench: No such file or directory`, and the parent stops with `benchmark failed: the --bare child ended with exit status 127`.

A second input is an `--ide` child that aborts while it builds its window. Today its short time joins the `ide` vector like any other, and a single such run among seven can shift the median without anyone noticing. With the check, the run ends with `the --ide child was ended by signal 6 (Aborted)` on Linux, and the start-up line is never printed.

The status alone is not enough, because the `--ide` child also hides its own failures. It ignores the results of `InitInstance` and `Create` and then returns 0. `InitInstance` is documented to return false when the program should end without a message loop, and `Create` returns false when the frame could not be made. Both have to lead to status 1, or the parent would still accept a start-up that showed no frame. I return from `main` there instead of calling `std::exit`, so that the window, application and `QApplication` objects on the stack are destroyed normally. The child does not clean up its temporary folder on that path, which matches its successful return.

For the parent, the shared timing header already has `bench::Fail`, which prints a reason to standard error and exits with status 1, and whose comment says it is meant for a run whose result is wrong. I use it rather than invent another way to stop. Because `std::exit` does not unwind `main`, the temporary folder would be left behind, so a small helper, `EndFailed`, removes it first. It uses the `std::error_code` form of `remove_all`, since an exception from the cleanup would hide the reason that is about to be printed.

I considered dropping failed runs and taking the median of the rest, or returning a negative time. Both keep a benchmark going whose subject is broken, and a negative value would sort to the front and quietly distort `Median`. Stopping at the first failure is simpler and gives the clearest message. It is also safe at that point, because the parent makes its own `QApplication` only after the loop.

The wait needs some care of its own. `waitpid` can return early with EINTR, and treating that as a failure would be as wrong as ignoring it, so it is retried. Any other error means the child's status is unknown, and the benchmark stops. One such case is a parent environment that ignores SIGCHLD: the kernel then discards the status and `waitpid` reports ECHILD. Refusing to print a figure is right there too, since success cannot be confirmed.

The measurement itself should not change. The status is interpreted after `Seconds` has returned, so for a successful child the timed part is still the fork, the exec and the wait, plus a couple of comparisons. After a failed `execl`, the child writes its message with `fprintf` and still leaves through `_exit`, so it does not run exit handlers that belong to the parent's copy of the process.

The preparation before the runs has the same weakness. If no folder can be made, `main` returns 1 without a word. If the example project is missing, the throwing form of `fs::copy` escapes from `main` and ends the process through `std::terminate`, leaving the new folder on disk. Using the `std::error_code` overload lets me name the example path and the system's reason and remove the folder. The folder message uses `errno` from the failed `mkdtemp`, which is read straight after the helper returns.

A check of this should cover a normal run, which must still print the same start-up line and exit with 0, and a run under a name that `execl` cannot resolve, which must exit with 1 and print no ratio. Pointing the kit folder at a place without the example should give the copy message and leave no temporary folder. The two new returns in the `--ide` child are harder to provoke from outside. Forcing `Create` to report false in a local build is probably the easiest way to see that the parent then names exit status 1.

@@ -12,12 +12,15 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using bench::Fail;
 using bench::Median;
 using bench::Seconds;
 
@@ -37,18 +41,49 @@
     QCoreApplication::processEvents();
 }
 
-// Runs this program again with one argument and waits for it: a whole start-up.
-double TimeChild(const char* self, const char* mode, const std::string& project)
+// Removes the temporary folder, then ends the benchmark with the reason.
+[[noreturn]] void EndFailed(const fs::path& dir, const std::string& reason)
 {
-    return Seconds([&] {
+    std::error_code ignored; // the reason matters more than a folder left behind
+    fs::remove_all(dir, ignored);
+    Fail("%s", reason.c_str());
+}
+
+// How a child that failed came to its end; empty when it ended with exit status 0.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again in the given mode and waits for it: a whole start-up. A child
+// that fails has no start-up time, so it ends the benchmark.
+double TimeChild(const char* self, const char* mode, const std::string& project, const fs::path& dir)
+{
+    int status = 0;
+    const double seconds = Seconds([&] {
         const pid_t pid = fork();
+        if (pid < 0)
+            EndFailed(dir, std::string("cannot start the ") + mode + " child: " + std::strerror(errno));
         if (pid == 0) {
             execl(self, self, mode, project.c_str(), static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                EndFailed(dir, std::string("cannot wait for the ") + mode + " child: " + std::strerror(errno));
+        }
     });
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty())
+        EndFailed(dir, std::string("the ") + mode + " child " + failure);
+    return seconds;
 }
 
 } // namespace
@@ -58,8 +93,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path dir = bench::MakeBenchFolder("tessaly-bench", TESSALY_KIT_DIR);
     if (dir.empty())
-        return 1;
-    fs::copy(TESSALY_KIT_DIR "/examples/blinky", dir / "blinky", fs::copy_options::recursive);
+        Fail("cannot make a temporary folder: %s", std::strerror(errno));
+    const std::string example = TESSALY_KIT_DIR "/examples/blinky";
+    std::error_code error;
+    fs::copy(example, dir / "blinky", fs::copy_options::recursive, error);
+    if (error)
+        EndFailed(dir, "cannot copy " + example + ": " + error.message());
     const std::string project = (dir / "blinky/blinky.prj").string();
 
     // The two programs compared: each shows its first frame and ends.
@@ -71,18 +110,24 @@
             return 0;
         }
         CIdeApp app(TESSALY_PROGRAM_DIR);
-        app.InitInstance({argv[2]});
+        if (!app.InitInstance({argv[2]})) {
+            std::fputs("ide ended its start-up without a main window\n", stderr);
+            return 1;
+        }
         IdeMainWindow window(app);
-        window.Create();
+        if (!window.Create()) {
+            std::fputs("ide could not make its main window\n", stderr);
+            return 1;
+        }
         QCoreApplication::processEvents();
         return 0;
     }
 
     std::vector<double> bare, ide;
     for (int run = 0; run < 7; ++run) {
-        bare.push_back(TimeChild(argv[0], "--bare", project));
+        bare.push_back(TimeChild(argv[0], "--bare", project, dir));
         fs::remove(dir / "user.reg");
-        ide.push_back(TimeChild(argv[0], "--ide", project));
+        ide.push_back(TimeChild(argv[0], "--ide", project, dir));
     }
     QApplication qt(argc, argv);
     std::printf("start-up to the first frame: ide %.1f ms, bare QMainWindow %.1f ms, ratio %.2f (goal <= 3)\n",
